The string generator accepts paper, paper source and barcode font family names of any length. Windows copies such names into fields of fixed size: 32 characters for a form name, 24 for a paper source and 32 for a font face. A name that is too long goes into the container without complaint and can only be cut or mismatched later, in the driver.

Generation should fail with a clear error that names the string, its length and the limit. This should also cover the empty tray and user-defined size names. Strings that fit must come out unchanged.

AddStrings hands each name straight to ContainerWriter::AddString, once at its id and once at the id plus ZV_STRING_SECOND. The writer throws std::invalid_argument for a duplicate entry, an id out of range or malformed UTF-8, but it has no reason to know about length. To the writer, a string is only a counted run of UTF-16 units. What a particular string is later used for is known here, where the tables say which ids are papers, sources or font families.

That use matters because Windows gives these names fixed fields. dmFormName in DEVMODE holds 32 characters, one entry of the DC_BINNAMES result holds 24, and lfFaceName in LOGFONT holds 32. A paper name that is cut no longer equals the spooler's form name, and a family name that is cut no longer selects its font. The driver code that fills these fields probably truncates in silence, so the build is the best moment to object.

The paper source names are closest to their limit. "Large Capacity Feeder" has 21 units and "Special Media Feeder" has 20, while 23 fit beside the closing zero. Suppose somebody renames the first one to "Large Capacity Paper Feeder", which has 27 units. Today that text is stored at 125 and at 10125, and generation succeeds. With the check, generation stops with the message: string 125 "Large Capacity Paper Feeder": 27 UTF-16 units, at most 23 fit. The present "Large Capacity Feeder" passes and is stored at the same two ids as before.

I want the check in this translation unit and not in ContainerWriter. The writer serves any resource container, and a general limit there would be either wrong or too loose. I also prefer an exception to silent truncation, because a shortened name would hide the very mismatch I want to catch. std::invalid_argument is the natural type, since the writer already reports bad input that way and whatever handles generator errors should need nothing new.

The length has to be measured in UTF-16 units, not in bytes of the std::string. The names shown here are ASCII, so both counts agree today, but the tables accept UTF-8. A name of 20 Japanese characters typically takes 60 bytes and only 20 units, so a byte count would reject a name that fits. zvres::Utf8ToUtf16 is declared in the writer's header and gives the right count. It also throws std::invalid_argument on malformed input, so bad UTF-8 still fails with the same exception type.

The bound needs care at its edge. The constants hold the whole field size including the closing zero, so a name is rejected when its length is equal to the field or greater. A source name of 23 units passes and one of 24 does not. DC_BINNAMES does allow an entry that fills all 24 characters without a terminator, but code that reads such an entry as an ordinary string runs past it. Keeping room for the zero is the safer rule, and it costs one character.

The sources currently sit in one table together with the source units and output trays, so one limit cannot be applied to that table as it stands. I therefore give the sources their own table with the 24-character limit. The rest stays in names, which keeps its name and its element type, so the code that walks it needs no change. I do not want to impose the source limit on units and trays, because they are not what DC_BINNAMES returns. Deciding by id range instead would be fragile, since the STR_SRC_ ids run from 104 to 132 without a clean order.

The empty tray and user-defined size strings need slightly different treatment, because their two copies differ: "None" against "No Paper", and "Custom Size" against "User Defined Size". For that reason one helper adds a single checked copy, and a second one calls it twice for names that are the same in both copies. I hold these four strings to the paper limit, as they probably appear where a paper name would. The longest of them, "User Defined Size", has 17 units and passes easily.

The ids do not move. The casts to uint16_t remain, now inside the helper, and the second copy is still the id plus ZV_STRING_SECOND. The error message carries the id of the copy that failed, so an overlong second user-size string is reported as 10020 and not as 20. Adding the sources before the other names cannot alter the result, because the writer keeps strings in a map ordered by language and id.

A test should first pin down that AddStrings runs without throwing on the present tables and that known ids still give their text, for example "Large Capacity Feeder" at 125 and 10125. The helpers have internal linkage, so the failing side can only be tried by putting a long name into a table temporarily. A 23-unit source name should then pass and a 24-unit one should throw. The same trial at 31 and 32 units covers the paper and family limits.

@@ -2,6 +2,7 @@
 // The copy at id + 10000 is the model's own language; the copy at the id is
 // used by a Japanese model under another user language. Paper names are the
 // same in both copies, so that the spooler's form names match either way.
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,35 @@
 #include "zvres_data.h"
 
 unsigned PaperNameId(int id);
+
+namespace {
+
+// The name fields of fixed size that Windows has for these strings, in
+// UTF-16 units with the closing zero.
+constexpr size_t kPaperNameField = 32;  // DEVMODE dmFormName
+constexpr size_t kSourceNameField = 24; // one entry of DC_BINNAMES
+constexpr size_t kFamilyNameField = 32; // LOGFONT lfFaceName
+
+// Adds one copy of a name that has to fit a field of the given size.
+void AddName(zvres::ContainerWriter *pw, int id, const std::string &name, size_t field)
+{
+    const size_t length = zvres::Utf8ToUtf16(name).size();
+    if (length >= field) {
+        throw std::invalid_argument("string " + std::to_string(id) + " \"" + name + "\": " +
+                                    std::to_string(length) + " UTF-16 units, at most " +
+                                    std::to_string(field - 1) + " fit");
+    }
+    pw->AddString((uint16_t)id, name);
+}
+
+// Adds a name that is the same in both copies.
+void AddNameTwice(zvres::ContainerWriter *pw, int id, const std::string &name, size_t field)
+{
+    AddName(pw, id, name, field);
+    AddName(pw, id + ZV_STRING_SECOND, name, field);
+}
+
+} // namespace
 
 void AddStrings(zvres::ContainerWriter *pw)
 {
@@ -34,19 +64,16 @@
         {256, "User Defined Size"},
     };
     for (const auto &p : papers) {
-        pw->AddString((uint16_t)PaperNameId(p.first), p.second);
-        pw->AddString((uint16_t)(PaperNameId(p.first) + ZV_STRING_SECOND), p.second);
+        AddNameTwice(pw, (int)PaperNameId(p.first), p.second, kPaperNameField);
     }
     // The name of an empty tray and of the user-defined size.
-    pw->AddString(STRID_EMPTY_TRAY, "None");
-    pw->AddString(STRID_EMPTY_TRAY + ZV_STRING_SECOND, "No Paper");
-    pw->AddString(STRID_USER_SIZE, "Custom Size");
-    pw->AddString(STRID_USER_SIZE + ZV_STRING_SECOND, "User Defined Size");
+    AddName(pw, STRID_EMPTY_TRAY, "None", kPaperNameField);
+    AddName(pw, STRID_EMPTY_TRAY + ZV_STRING_SECOND, "No Paper", kPaperNameField);
+    AddName(pw, STRID_USER_SIZE, "Custom Size", kPaperNameField);
+    AddName(pw, STRID_USER_SIZE + ZV_STRING_SECOND, "User Defined Size", kPaperNameField);
 
-    // Paper sources, source units, output trays and output units; paper
-    // types, the printer's paper kinds and the basic page's kind codes (a
-    // code is its own string id).
-    const std::vector<std::pair<int, std::string>> names = {
+    // Paper sources.
+    const std::vector<std::pair<int, std::string>> sources = {
         {STR_SRC_TRAY1, "Tray 1"},
         {STR_SRC_TRAY2, "Tray 2"},
         {STR_SRC_MPTRAY, "Multi-Purpose Tray"},
@@ -55,6 +82,15 @@
         {STR_SRC_TRAY4, "Tray 4"},
         {STR_SRC_TRAY5, "Tray 5"},
         {STR_SRC_LCF, "Large Capacity Feeder"},
+    };
+    for (const auto &s : sources) {
+        AddNameTwice(pw, s.first, s.second, kSourceNameField);
+    }
+
+    // Source units, output trays and output units; paper types, the
+    // printer's paper kinds and the basic page's kind codes (a code is its
+    // own string id).
+    const std::vector<std::pair<int, std::string>> names = {
         {STR_UNIT_LOWER, "Lower Cassette Unit"},
         {STR_UNIT_TWOBIN, "Two-Tray Feeder"},
         {STR_UNIT_LCF, "Large Capacity Feeder Unit"},
@@ -107,7 +143,6 @@
         "ZORVA NW7 CT2",
     };
     for (int i = 0; i < 26; i++) {
-        pw->AddString((uint16_t)(300 + i), kBarcodeFamilies[i]);
-        pw->AddString((uint16_t)(300 + i + ZV_STRING_SECOND), kBarcodeFamilies[i]);
+        AddNameTwice(pw, 300 + i, kBarcodeFamilies[i], kFamilyNameField);
     }
 }
